When a block of two columns is pasted into the pair boxes, the report that follows is too vague to act on and partly wrong. It says that left items were refused, or how many characters became '?', but not on which page and row. It counts characters from refused rows, which were not stored. It is silent when the block is so large that its last rows are not read. A paste that changes no pair still marks the exercise as modified. The report should name the rows to correct and tell the truth about what was stored.

The function to change is coller_colonnes, which spreads a tab-separated block over the pair rows from the row of the box pasted into, and goes on to later pages when a page is full. Along the way it keeps four plain counters, and at the end it joins up to four sentences into one message box. These counters are the only trace of what went wrong, so the box can say that something happened but not where.

For refused rows the gap is largest. When gauche_refusee rejects a left item, the row keeps its earlier content and refusees goes up by one, but the report only tests refusees > 0 and adds caption 620. Even the number is lost. A block may run over several pages and only the current page is displayed, so the teacher has to compare every page with the spreadsheet to find the row that was skipped. Replaced characters have the same problem: caption 622 is followed by a count, and the '?' itself may be on any page that the block reached.

The counts are also wrong in one case. remplacees and equivalents are increased while the two items are adapted, before gauche_refusee is called. Take a single line whose left item is "@漢" and whose right item is "x". The adaptation gives "@?", the left item is refused because it begins with "@", and the row stays as it was. The present report has caption 620 and also caption 622 with 1, although no '?' was stored anywhere. I therefore want per-row counters that are added to the totals only in the branch that calls fixer_ligne, so that this paste gives caption 620 and no replacement sentence.

Next comes the naming. I record the rows in a QMap from page number to a list of row numbers, one map for refused rows and one for stored rows that received a '?'. QMap iterates in key order, so the pages come out in ascending order, and rows are appended in the order in which they are filled, which is ascending within a page. The text has one line per page, so even a paste that fills all ten pages adds at most ten short lines for each map.

The words for a page already exist: montrer_numero_page fills caption 752 with the page and pages_max. I cannot add a caption from this file, and a hard-coded word would ignore the caption table, so I reuse caption 752 through a small function that both places call. The page is then named in the report exactly as a screen reader hears it, and the text that montrer_numero_page produces stays the same.

A simple example is a paste into row 3 of page 2 of two lines, "@note" with "x", then "chat" with "cat". Today row 3 is left alone, row 4 is filled, and the box holds caption 620 by itself. With the change the rows end up the same, but caption 620 is followed on the next line by "Page 2 sur 10 : 3", given the French wording of caption 752. If the second left item held one character that has to be replaced, caption 622 would still be followed by 1, and then by "Page 2 sur 10 : 4" on its own line.

There is also a silent loss. tableur::lignes takes an optional third argument, which it sets when it leaves out rows past cellules_max, and this call does not pass it. With the usual narrow block the loss is hidden, because far more rows than the pages can hold are counted in non_placees anyway. With very wide rows it is not: the limit is 100,000 cells and a row may keep 16,384, so about six rows reach it. The remaining rows disappear, non_placees stays at 0, and no sentence mentions them.

I report that case with caption 655, since those rows are not placed either. Their exact number is unknown, so the figure becomes a lower bound with a "+" after it: the counted rows, or 1 when none was counted. A truncated block that loses its rows before the last page is full gives "1+", and one with 880 counted rows gives "880+". Without truncation the figure is written as it is today. A separate sentence would be clearer, but it would need a caption whose number I would have to guess.

The last point is the modified mark. noter_modification is called unconditionally, so a paste in which every row is refused marks an exercise that has not changed, and the teacher is then probably asked about unsaved work on closing. I take a copy of tableau_pages just after ranger_page and compare it after the loop. The TableauPages type has an equality operator for this. A paste of pairs identical to those already in place also stops marking the exercise, which is correct, since there is nothing new to save.

The return value must stay true even when nothing was stored. coller reads false as permission to make an ordinary paste, so returning false would push the whole refused block into one box. The comment above noter_modification describes the old marking, so I rewrite it to give the new condition and the reason for returning true.

I considered moving to the first refused row after the box closes. That would change the page or the focus under someone who is still working at the row they pasted into, and a block can have several refused rows anyway. Naming all of them in the existing box is enough. The four sentences also keep their order and their opening words, and the added lines follow them.

Tests should pin down a block with a refused row on the starting page and another on the next page, checking that both are named under the right page. They should also cover a refused row with a replaced character, which must give no replacement count, and a fully refused paste, which must leave modifie() false and the rows untouched. A block of a few very wide rows should produce the figure with "+". An ordinary clean block should still show no box and mark the exercise as modified.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -39,6 +40,24 @@
     if (auto* z = qobject_cast<QPlainTextEdit*>(w))
         return z->isReadOnly() ? nullptr : z;
     return nullptr;
+}
+
+// Caption 752 takes a page and the page count, for example page 3 and pages_max.
+QString nom_page(const EtatCommun& etat, int page)
+{
+    return etat.texte_caption(752).arg(page).arg(pages_max);
+}
+
+// Row numbers gathered under their page, both from 1, for a report to the teacher.
+using Rangees = QMap<int, QStringList>;
+
+// One line per page, in page order: the page's name, then its rows.
+QString rangees_nommees(const EtatCommun& etat, const Rangees& rangees)
+{
+    QStringList pages;
+    for (auto it = rangees.cbegin(); it != rangees.cend(); ++it)
+        pages << nom_page(etat, it.key()) + QStringLiteral(" : ") + it.value().join(QStringLiteral(", "));
+    return pages.join(etat.fin_ligne);
 }
 
 } // namespace
@@ -97,9 +116,8 @@
 void Editeur::montrer_numero_page()
 {
     Etiqu_page->setText(QString::number(page_courante));
-    // Caption 752 takes the page shown and the page count, for example page 3 and pages_max. It is
-    // given to every row box as its description.
-    const QString nom = etat.texte_caption(752).arg(page_courante).arg(pages_max);
+    // The page's name is also given to every row box as its description.
+    const QString nom = nom_page(etat, page_courante);
     Etiqu_page->setAccessibleName(nom);
     for (int r = 0; r < paires_max; ++r) {
         saisie_gauche[r]->setAccessibleDescription(nom);
@@ -368,14 +386,21 @@
     if (vue_seule || !texte.contains(QLatin1Char('\t')))
         return false;
     ranger_page();
+    const TableauPages avant = tableau_pages;
     int page = page_courante;
     // Filling starts at the row of the box pasted into, on the shown page.
     int rang = r + 1;
     int non_placees = 0;
-    int refusees = 0;
     int remplacees = 0;
     int equivalents = 0;
-    for (const QStringList& ligne : tableur::lignes(texte, QLatin1Char('\t'))) {
+    // The rows left as they were, and the rows stored with a '?' in place of a character: the
+    // report names them, since they may be on pages that are not shown.
+    Rangees refusees;
+    Rangees a_revoir;
+    // Set when the block is too large to be read whole: its last rows are then missing.
+    bool tronque = false;
+    const QList<QStringList> lignes = tableur::lignes(texte, QLatin1Char('\t'), &tronque);
+    for (const QStringList& ligne : lignes) {
         // A block copied from a spreadsheet ends with a line break, not with an empty row.
         if (page > pages_max) {
             // Lines past the last page are counted as not placed only if they hold something other
@@ -387,27 +412,34 @@
         // A tab inside a quoted cell is a space, as the boxes take it.
         QString gauche = ligne.value(0).replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
         QString droite = ligne.value(1).replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
+        int remplacees_ligne = 0;
+        int equivalents_ligne = 0;
         for (QString* t : { &gauche, &droite }) {
             // The adaptation counts replaced characters and equivalent ones separately, and both
-            // counts are reported.
+            // counts are reported once the row is stored.
             typographie::Adaptation a = typographie::adapter(*t);
-            remplacees += a.remplaces;
-            equivalents += a.equivalents;
+            remplacees_ligne += a.remplaces;
+            equivalents_ligne += a.equivalents;
             *t = std::move(a.texte);
             for (QChar& c : *t)
                 if (c.category() == QChar::Other_Control) {
                     // Any control character left after the adaptation becomes '?' and is counted
                     // as replaced.
                     c = QLatin1Char('?');
-                    ++remplacees;
+                    ++remplacees_ligne;
                 }
         }
         if (gauche_refusee(gauche)) {
-            // Such a left item would be read back as something else: its row is left as it was.
-            ++refusees;
+            // Such a left item would be read back as something else: its row is left as it was,
+            // and its characters are not counted.
+            refusees[page] << QString::number(rang);
         } else {
             tableau_pages.fixer_ligne(page, rang,
                 gauche.isEmpty() && droite.isEmpty() ? QString() : gauche + QLatin1Char('|') + droite);
+            remplacees += remplacees_ligne;
+            equivalents += equivalents_ligne;
+            if (remplacees_ligne > 0)
+                a_revoir[page] << QString::number(rang);
         }
         // After the last row, filling goes on at row 1 of the next page. For example, three lines
         // pasted into the last row fill that row and then rows 1 and 2 of the next page.
@@ -416,17 +448,24 @@
             ++page;
         }
     }
-    // Any tab-containing paste marks the exercise as modified and returns true, even if every row
-    // was refused.
-    noter_modification();
+    // The exercise is modified only if a stored row changed. The answer is true even if every row
+    // was refused, or coller would put the whole block into one box.
+    if (!(tableau_pages == avant))
+        noter_modification();
     afficher_page();
     QStringList textes;
-    if (refusees > 0)
-        textes << etat.texte_caption(620);
-    if (non_placees > 0)
-        textes << etat.texte_caption(655) + QLatin1Char(' ') + QString::number(non_placees);
+    if (!refusees.isEmpty())
+        textes << etat.texte_caption(620) + etat.fin_ligne + rangees_nommees(etat, refusees);
+    if (non_placees > 0 || tronque) {
+        // The rows missing from a truncated block cannot be counted: "+" says "at least".
+        QString nombre = QString::number(std::max(1, non_placees));
+        if (tronque)
+            nombre += QLatin1Char('+');
+        textes << etat.texte_caption(655) + QLatin1Char(' ') + nombre;
+    }
     if (remplacees > 0)
-        textes << etat.texte_caption(622) + QLatin1Char(' ') + QString::number(remplacees);
+        textes << etat.texte_caption(622) + QLatin1Char(' ') + QString::number(remplacees) + etat.fin_ligne
+                + rangees_nommees(etat, a_revoir);
     if (equivalents > 0)
         textes << etat.texte_caption(911) + QLatin1Char(' ') + QString::number(equivalents);
     if (!textes.isEmpty())
